The downloader's log texts are hard to read when someone has to work out why a class's files did not arrive. A start logs a "todo list size" that belongs to the previous batch, the file count reads like a byte size, and a failure labels a local path as a url and leaves out the file name. A file deleted for its wrong size leaves no line at all. Reword these messages so that they state the batch, the file concerned, the reason and the counts, including when a start is refused or replaces running downloads, and when a batch is stopped. What the page receives must stay the same.

The log is what remains after a download went wrong on a user's machine, so its texts have to make sense to someone who does not have the code open. The present ones do not. They are short notes such as "todo list size:%d, base_dir:%s" and "total size:%d", and a reader has to know which list is meant and at what moment it is read.

The start message is the clearest case. It prints pending_->GetSize() before the new list is looked at, so the number is what the previous batch has left waiting. With an accepted start it is always 0, because any larger value leads to the -4 refusal a few lines further down. Someone who starts a batch of 5 files reads "todo list size:0" and may conclude that the page has sent an empty list.

The two refusals are not named either. A start without a folder logs "todo list size:0, base_dir:" when nothing waits, and the reader has to infer the refusal from the blank after the colon. A start refused for waiting items looks the same as an accepted one, except for a number above 0. I want each refusal to state its reason in its own line, next to the PushOutcome call that tells the page.

Take a start with 5 files while batch_ is 1 and 2 items still wait. Today the log has "todo list size:2, base_dir:" followed by the folder, and then nothing from this start. With the new text it has "Study materials start refused, batch 1 still has 2 files waiting, files requested:5". The requested count comes from files_list, which may be null, so a null list counts as 0, just as the accepted path turns a null list into an empty one.

A start can also be accepted while files of the last batch are still arriving, since only waiting items refuse it. The running downloads are then asked to stop, and no text says so, which makes the old files seem to vanish. The number still running is transfers_.size() minus reported_.size(), because transfers_ keeps settled downloads and reported_ holds the keys whose result has come. I log this only when the number is above 0, so an ordinary start stays at one line.

For the accepted batch, "total size:%d" becomes a text with the batch number, the number of files and the base folder. The word size suggests bytes, while total_ is a count of list entries. The folder moves here from the old first line, so it is still logged for a batch that really starts. I put it last because a path can be long, and the log's lines are bounded, so the counts should come first.

The folder failures inside Download name the folder but not the item. If several items share one folder, the log repeats the same line and the reader cannot tell which files are affected. Both messages now carry the batch and the file name as well. The name may be empty, in which case the download takes the last path segment of its address, so a small helper writes "(no name given)" instead of leaving a gap after the colon.

The failure line in NewDownloadFinished has a label that is sometimes wrong. The comment above it already says that result is the address, or the local path when the size was wrong, yet the text always calls it url. I label it "url or path", which is true in both cases. The error text is empty for an HTTP status other than 200, and today that prints as "error:," with nothing between. The new text says "no error text" there, which is at least a clear statement. I do not guess at the HTTP status, because the callback does not pass it.

The success branch has a second size check that deletes the file and records a failure without any text. With file_size 500 and 499 bytes on disk, the log today says nothing about that file, and only the final fail count rises. The new text for a file called notes.pdf in batch 1 is "Study materials batch 1: wrong size, file deleted, file:notes.pdf, expected:500 bytes, on disk:499 bytes". If the file cannot be read, size is -1, and I print "unreadable" rather than a size of minus one byte. The transfer is told the expected size too, so this branch is probably rare, but that makes a silent deletion all the more puzzling when it happens.

The closing message prints only a fail count and mentions the report to js. It does not say how many files there were, so "fail count:1" reads the same for a batch of 1 and a batch of 12. I give files, arrived and failed together. The message has to stay above the clear() calls, as it does now, because finished_ and failures_ are empty afterwards.

StopDownloading logs only its own name through TAVRI_LOG_ENTRY. I replace that with the state of the batch: for 12 files with 3 arrived, 1 failed and 8 running, it gives those numbers and waiting:0. The message comes before StopTransfers, because that call waits for the download threads and the time in the log should be that of the request. While the object lives, the lists are only touched on the task thread, which this method occupies, so the counts cannot shift before the report is built. The comment about stopping before the lists are read would no longer be quite true, so I narrow it to the report.

A stop can also arrive when no batch is active. In that case total_ may still hold the number of the last finished batch while the lists are empty, and a line with files:12 and arrived:0 would be plainly misleading. When nothing runs and nothing waits, the text therefore only says that no download is running. A result that has been posted but not yet handled counts as running, which matches how the report treats it, since that also goes by reported_.

I considered improving the error_msg texts instead, since "Last downloading not finished" is hardly better English. Those strings go to the page together with the codes, and the page may compare them, so I leave them and the codes exactly as they are. I also keep every message as a literal at its TAVRI_LOG call rather than building the text in one shared function, because the logger checks its format against the arguments at compile time and that check needs the literal. Only the parts that can be empty or unreadable go through helpers.

Nothing else in the program should depend on the old wording, though any script that searches logs for it would have to be adapted. The existing tests of pushes and files should hold without changes, as no condition, order of pushes or list handling is touched. A test for the texts would best pin down the places where they were misleading: a refused start with waiting items, a failure with empty error text, and a stop after a finished batch, which must not repeat the old file count.

@@ -33,6 +33,25 @@
   if (item->GetType("fileSize") == VTYPE_DOUBLE)
     return static_cast<int64_t>(item->GetDouble("fileSize"));
   return item->GetInt("fileSize");
+}
+
+// The texts below fill the gaps that a log line would otherwise show.
+
+// A file name is optional: without one the download takes the last path segment of its address.
+std::string LoggedName(const CefString& file_name) {
+  return file_name.empty() ? std::string("(no name given)")
+                           : file_name.ToString();
+}
+
+// The error is empty for an HTTP status other than 200.
+std::string LoggedError(const CefString& error) {
+  return error.empty() ? std::string("no error text") : error.ToString();
+}
+
+// |size| as SizeOnDisk gives it.
+std::string LoggedSize(int64_t size) {
+  return size < 0 ? std::string("unreadable")
+                  : std::to_string(size) + " bytes";
 }
 
 // -1 when the file cannot be read.
@@ -68,17 +87,32 @@
     const CefString& folder,
     const CefRefPtr<CefFrame>& frame) {
   REQUIRE_RUNNER_THREAD(task_runner_);
-  TAVRI_LOG("todo list size:%d, base_dir:%s",
-            static_cast<int>(pending_->GetSize()), folder.ToString().c_str());
+  const int requested =
+      files_list ? static_cast<int>(files_list->GetSize()) : 0;
   if (folder.empty()) {
+    TAVRI_LOG(
+        "Study materials start refused, no folder chosen, files requested:%d",
+        requested);
     PushOutcome(frame, -3, "No folder selected", {});
     return;
   }
   // Only waiting items refuse a new batch. Of 12 items, 10 run and 2 wait, so a start is refused;
   // of 8 none waits, so a new start replaces the batch even while its files are still arriving.
   if (pending_->GetSize() > 0) {
+    TAVRI_LOG(
+        "Study materials start refused, batch %d still has %d files waiting, "
+        "files requested:%d",
+        batch_, static_cast<int>(pending_->GetSize()), requested);
     PushOutcome(frame, -4, "Last downloading not finished", {});
     return;
+  }
+  // transfers_ also holds the settled downloads; those in reported_ no longer run.
+  const int replaced = static_cast<int>(transfers_.size() - reported_.size());
+  if (replaced > 0) {
+    TAVRI_LOG(
+        "Study materials batch %d replaced by a new start, downloads still "
+        "running:%d",
+        batch_, replaced);
   }
   // Still-running downloads of the last batch stop with their release; all
   // asked first, so that they end together.
@@ -96,7 +130,8 @@
   pending_ = files_list ? files_list->Copy(false) : CefListValue::Create();
   total_ = static_cast<int>(pending_->GetSize());
   stopped_ = false;
-  TAVRI_LOG("total size:%d", total_);
+  TAVRI_LOG("Study materials batch %d started, files:%d, base_dir:%s", batch_,
+            total_, folder.ToString().c_str());
   // An item that fails at its folder adds nothing to transfers_ and uses no slot: of 12 items with
   // the first refused, items 2 to 11 start and one waits.
   while (transfers_.size() < kMaxRunning && pending_->GetSize() > 0) {
@@ -127,13 +162,19 @@
   std::string target = base_folder_.ToString();
   if (!folder.empty()) {
     if (!tavri_util::IsRelativeSubPath(folder)) {
-      TAVRI_LOG("refused folder: %s", folder.c_str());
+      TAVRI_LOG(
+          "Study materials batch %d: folder is not a relative sub-path, "
+          "file:%s, folder:%s",
+          batch_, LoggedName(file_name).c_str(), folder.c_str());
       failures_.emplace_back(url, file_name, kItemFolderFailed);
       return false;
     }
     target += "/" + folder;
     if (!CefCreateDirectory(target)) {
-      TAVRI_LOG("CefCreateDirectory failed:%s", target.c_str());
+      TAVRI_LOG(
+          "Study materials batch %d: folder could not be created, file:%s, "
+          "folder:%s",
+          batch_, LoggedName(file_name).c_str(), target.c_str());
       failures_.emplace_back(url, file_name, kItemFolderFailed);
       return false;
     }
@@ -185,13 +226,21 @@
     if (size == file_size || (size < 0 && file_size == 0)) {
       finished_.push_back(result);
     } else {
+      TAVRI_LOG(
+          "Study materials batch %d: wrong size, file deleted, file:%s, "
+          "expected:%lld bytes, on disk:%s",
+          batch_, LoggedName(file_name).c_str(),
+          static_cast<long long>(file_size), LoggedSize(size).c_str());
       CefDeleteFile(result, false);
       failures_.emplace_back(result, file_name, kItemFailed);
     }
   } else {
     // |result| is the address, or the local path when the size was wrong.
-    TAVRI_LOG("Failed, s:%d, error:%s, url:%s", static_cast<int>(status),
-              error.ToString().c_str(), result.ToString().c_str());
+    TAVRI_LOG(
+        "Study materials batch %d: download failed, file:%s, status:%d, "
+        "error:%s, url or path:%s",
+        batch_, LoggedName(file_name).c_str(), static_cast<int>(status),
+        LoggedError(error).c_str(), result.ToString().c_str());
     failures_.emplace_back(result, file_name, kItemFailed);
   }
   // Must come before the count, which returns early while the batch is unfinished: after the first
@@ -199,7 +248,8 @@
   StartNextWaiting();
   if (static_cast<int>(finished_.size() + failures_.size()) < total_)
     return;
-  TAVRI_LOG("Downloading finished, report to js, fail count:%d",
+  TAVRI_LOG("Study materials batch %d ended, files:%d, arrived:%d, failed:%d",
+            batch_, total_, static_cast<int>(finished_.size()),
             static_cast<int>(failures_.size()));
   CefRefPtr<CefDictionaryValue> report =
       failures_.empty() ? Outcome(0, nullptr, {})
@@ -229,8 +279,20 @@
 void StudyMaterialsDownloader::StopDownloading(
     const CefRefPtr<CefFrame>& frame) {
   REQUIRE_RUNNER_THREAD(task_runner_);
-  TAVRI_LOG_ENTRY();
-  // Stopped before the lists are read, so that no download is still running while the report is
+  const int running = static_cast<int>(transfers_.size() - reported_.size());
+  const int waiting = static_cast<int>(pending_->GetSize());
+  // total_ outlives its batch, so the counts are given only while there is something to stop.
+  if (running == 0 && waiting == 0) {
+    TAVRI_LOG("Study materials stop requested, no download is running");
+  } else {
+    TAVRI_LOG(
+        "Study materials batch %d stopping, files:%d, arrived:%d, failed:%d, "
+        "running:%d, waiting:%d, report requested:%s",
+        batch_, total_, static_cast<int>(finished_.size()),
+        static_cast<int>(failures_.size()), running, waiting,
+        frame ? "yes" : "no");
+  }
+  // Stopped before the report reads the lists, so that no download is still running while it is
   // made.
   StopTransfers();
   // The report goes to the batch's frame; |frame| only asks for it.
